The Inserisci Estrazione, Modifica Estrazione and Informazioni su.... menu items show text alone, although the toolbar has picture-only buttons for the same commands. Show each button's picture beside its menu item, so that users can learn what the toolbar pictures mean.

In creaMenu, the items mnu1Inserisci, mnu1Modifica and mnuInformazioni2 are each made by a call to voce that passes an object name, a caption and a slot. The QAction that voce returns is dropped, so nothing here gives these items an icon. The toolbar has buttons with the keys Insert, Modify and Info for the same three windows, and those buttons show a picture with the wording only in a tooltip. Someone who works from the menus therefore never sees which picture belongs to which command.

The smallest solution is to keep the returned action and call setIcon on it with IconeToolbar::icona and the button's key. The menu and the toolbar then draw from the same source and cannot drift apart. I could instead give voce a further parameter for the key, but that means changing its declaration in the header, and the other items would have no use for it. The object names, captions and slots stay as they are, so the mnemonics and whatever each item opens are unaffected.

I leave out commands that sit directly on the menu bar. Qt's common style draws a menu bar item that has an icon as the icon alone, so an icon there could hide the caption. The comment I add says this, because otherwise someone may well extend the icons to those commands later. mnu1Aggiorna also stays without a picture, since it probably has no matching toolbar button. A menu that mixes items with and without icons is normal in Qt.

At present, the icon() of mnu1Inserisci is null and the item reads "Inserisci Estrazione" with the I as its mnemonic. Afterwards, icon() holds the Insert picture and the text is identical. For mnuInformazioni2, the null icon likewise becomes the Info picture. A test should find the three actions by object name and compare each icon's 16 x 16 pixmap with IconeToolbar::immagine for the matching key. It should also check that the captions have not changed.

@@ -172,10 +172,14 @@
 void frmPrincipale::creaMenu() {
     QMenu* archivio = menuBar()->addMenu(QStringLiteral("&Archivio"));
     archivio->setObjectName(QStringLiteral("mnuArchivio"));
-    voce(archivio, QStringLiteral("mnu1Inserisci"), QStringLiteral("&Inserisci Estrazione"),
-         &frmPrincipale::mnu1Inserisci_Click);
-    voce(archivio, QStringLiteral("mnu1Modifica"), QStringLiteral("&Modifica Estrazione"),
-         &frmPrincipale::mnu1Modifica_Click);
+    // An item of a drop-down menu whose window has a toolbar button too carries that button's picture. The commands
+    // on the menu bar itself carry none: a style may draw the picture there in place of the caption.
+    QAction* inserisci = voce(archivio, QStringLiteral("mnu1Inserisci"), QStringLiteral("&Inserisci Estrazione"),
+                              &frmPrincipale::mnu1Inserisci_Click);
+    inserisci->setIcon(IconeToolbar::icona(QStringLiteral("Insert")));
+    QAction* modifica = voce(archivio, QStringLiteral("mnu1Modifica"), QStringLiteral("&Modifica Estrazione"),
+                             &frmPrincipale::mnu1Modifica_Click);
+    modifica->setIcon(IconeToolbar::icona(QStringLiteral("Modify")));
     voce(archivio, QStringLiteral("mnu1Aggiorna"), QStringLiteral("&Aggiorna via Internet"),
          &frmPrincipale::mnu1Aggiorna_Click);
 
@@ -203,8 +207,9 @@
 
     QMenu* info = menuBar()->addMenu(QStringLiteral("&?"));
     info->setObjectName(QStringLiteral("mnuInformazioni"));
-    voce(info, QStringLiteral("mnuInformazioni2"), QStringLiteral("&Informazioni su...."),
-         &frmPrincipale::mnuInformazioni2_Click);
+    QAction* informazioni = voce(info, QStringLiteral("mnuInformazioni2"), QStringLiteral("&Informazioni su...."),
+                                 &frmPrincipale::mnuInformazioni2_Click);
+    informazioni->setIcon(IconeToolbar::icona(QStringLiteral("Info")));
 
     // F10 opens the first menu, from wherever the focus is in the frame and its windows, as Alt pressed and let go
     // alone followed by the down arrow would: the arrow keys, Enter and the menus' letters go on from there, and
